The vokid format tests are hard to diagnose when they fail, and one can pass for the wrong reason. If vokid's JSON for one format lacks an expected field, the format loop can break off without naming the format, and the remaining formats go unchecked. A failing reference run of vok goes unnoticed until FLAC is compared, with its error text lost. In the pipe test, vok's refusal of the streamed WAVE file also counts when ffmpeg never wrote that file properly. Failures should name the format and the cause, and the refusal should count only for a completely streamed file.

The format loop attaches `format.name` by hand to each `EXPECT_` on the JSON fields. That covers a wrong value, but not a failure raised elsewhere in the iteration. The calls to `vokid_test::ffmpeg` and `vokid_test::jsonOf` carry no name, and neither does the FLAC document comparison. `jsonOf` is meant for runs that must succeed, so it probably records a failure of its own when vokid exits with an error, and nothing there says which of the nine formats was being decoded.

The second weakness is how the fields are read. `printed` and `compared` are const `nlohmann::json` values. The const `operator[]` throws when the value is null, and it has no defined result when an object lacks the key. A thrown exception leaves the test body at once, so the formats after the bad one are never tried. The streamed `<< format.name` does not help either, because the expectation it belongs to never completes. Suppose the compare run for Opus gives an object with a `verdict` but no `offset`. Today the verdict line may pass or fail with the name, and then reading `offset` is undefined or trips an assertion inside the library. With the new lines, `hasKeys` reports `no "offset" in` followed by the whole document, the trace adds `Opus`, and the loop moves on to FLAC.

I use `SCOPED_TRACE(format.name)` at the top of the loop body rather than more `<< format.name` suffixes. The trace applies to every GoogleTest failure raised while the iteration runs, including those inside helpers, where a suffix in this loop cannot reach. Once it is in place the suffixes only repeat the name, so they go. The compared values, the tolerances and the order of the expectations remain as they are.

The trace alone is not enough for the missing fields. An exception that escapes the test body is reported after the stack has unwound, and by then the trace object is gone. That is why the keys are checked before they are read. `count` suits this because it returns 0 for a value that is not an object, so a null document takes the same path as an object with a missing key. Skipping the rest of that iteration is acceptable, since a failure has already been recorded, though an incomplete `printed` also skips the compare run, which does not depend on it.

The reference document has a similar gap. `vokDocument` keeps only `out` from the vok run, so the exit code and `err` are thrown away. If vok fails, the first sign is a mismatch against an empty string when the loop reaches FLAC, which looks like a vokid defect. Keeping the whole `RunResult` lets me assert exit code 0 with `err` as the message before any format is encoded. The FLAC print run gets the same treatment, so a failed run shows its own error text beside the document mismatch.

The pipe test has the most serious problem, because it can pass wrongly. It joins ffmpeg and vok with `;`, so ffmpeg's status is discarded. If ffmpeg fails, the shell has still created `piped.wav` with 0 bytes. vok most likely refuses an empty file with exit code 1 as well, and the expectation is satisfied without any streamed WAVE file having been tested.

Replacing `;` with `&&` would not settle it, because ffmpeg can itself exit with 1 and the two causes would look the same. I therefore run them separately and require ffmpeg to exit with 0 first. I also check the file's size: 5 seconds at 22050 Hz, with 2 channels of 2 bytes each, are 441000 bytes of samples, and the header comes on top. The 0-byte file now stops the test at the first assertion, with ffmpeg's message.

The size check is a lower bound because ffmpeg may write extra chunks before the samples. I do not pin the wording of vok's refusal, since the existing check rests on the exit code alone; `err` is only printed if that check fails. What the test should pin down is that a file holding all its samples is still refused with exit code 1.

@@ -20,6 +20,19 @@
     bool lossless; // decodes to the very samples of the WAVE file
 };
 
+// True when a JSON object has all these keys; a failure that shows the
+// document otherwise, where reading the key would end the whole test.
+bool hasKeys(const nlohmann::json &document, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        if (document.count(key) == 0) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << document.dump();
+            return false;
+        }
+    }
+    return true;
+}
+
 uint16_t formatTag(const std::string &bytes)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21])
@@ -33,7 +46,8 @@
     vok_test::TempDir dir;
     const std::string clean = dir.file("clean.wav");
     vok_test::write_recording(clean, 11, 6, 44100, 2);
-    const std::string vokDocument = vokid_test::vok({"-c", "-f", clean}).out;
+    const vok_test::RunResult vokRun = vokid_test::vok({"-c", "-f", clean});
+    ASSERT_EQ(0, vokRun.exit_code) << vokRun.err;
     const Format formats[] = {
         {"MP3", {"-c:a", "libmp3lame", "-b:a", "128k"}, ".mp3", 44100, 2, false},
         {"Ogg Vorbis", {"-c:a", "libvorbis"}, ".ogg", 44100, 2, false},
@@ -51,20 +65,27 @@
          false},
     };
     for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
         const std::string file = dir.file(std::string(format.name) + format.extension);
         vokid_test::ffmpeg(clean, format.options, file);
         const nlohmann::json printed =
             vokid_test::jsonOf(vokid({"print", "--format", "json", file}));
-        EXPECT_EQ(format.rate, printed["sample_rate"]) << format.name;
-        EXPECT_EQ(format.channels, printed["channels"]) << format.name;
-        EXPECT_NEAR(6.0, printed["duration"].get<double>(), 0.05) << format.name;
+        if (!hasKeys(printed, {"sample_rate", "channels", "duration"}))
+            continue;
+        EXPECT_EQ(format.rate, printed["sample_rate"]);
+        EXPECT_EQ(format.channels, printed["channels"]);
+        EXPECT_NEAR(6.0, printed["duration"].get<double>(), 0.05);
         const nlohmann::json compared =
             vokid_test::jsonOf(vokid({"compare", "--json", clean, file}));
-        EXPECT_EQ("same recording", compared["verdict"]) << format.name;
-        EXPECT_LE(std::abs(compared["offset"].get<int>()), 2) << format.name;
-        EXPECT_LT(compared["ber"].get<double>(), format.lossless ? 0.0001 : 0.1) << format.name;
+        if (!hasKeys(compared, {"verdict", "offset", "ber"}))
+            continue;
+        EXPECT_EQ("same recording", compared["verdict"]);
+        EXPECT_LE(std::abs(compared["offset"].get<int>()), 2);
+        EXPECT_LT(compared["ber"].get<double>(), format.lossless ? 0.0001 : 0.1);
         if (std::string(format.name) == "FLAC") {
-            EXPECT_EQ(vokDocument, vokid({"print", file}).out);
+            const vok_test::RunResult document = vokid({"print", file});
+            EXPECT_EQ(0, document.exit_code) << document.err;
+            EXPECT_EQ(vokRun.out, document.out);
         }
     }
     // ffmpeg writes WAVE_FORMAT_EXTENSIBLE for more than two channels or 16 bits.
@@ -85,10 +106,14 @@
                                                       clean + " -f wav - | \"$VOKID\" print -");
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ(vokid_test::vok({"-c", "-f", clean}).out, run.out);
-    const vok_test::RunResult vokOnPipe =
-        vokid_test::shell("ffmpeg -nostdin -loglevel error -i " + clean + " -f wav - > " +
-                          dir.file("piped.wav") + "; \"$VOK\" -c -f " + dir.file("piped.wav"));
-    EXPECT_EQ(1, vokOnPipe.exit_code);
+    const std::string piped = dir.file("piped.wav");
+    const vok_test::RunResult written = vokid_test::shell(
+        "ffmpeg -nostdin -loglevel error -i " + clean + " -f wav - > " + piped);
+    ASSERT_EQ(0, written.exit_code) << written.err;
+    // All 5 seconds of 16-bit stereo are there: vok does not refuse it for being cut short.
+    ASSERT_GE(vok_test::read_file(piped).size(), 5u * 22050 * 2 * 2);
+    const vok_test::RunResult vokOnPipe = vokid_test::vok({"-c", "-f", piped});
+    EXPECT_EQ(1, vokOnPipe.exit_code) << vokOnPipe.err;
 }
 
 } // namespace
